The time limits in the shared UI test fixture are fixed, so on a slow machine a healthy case can fail only because Wine or PowerShell needs longer than the limit allows. Let whoever runs the suite set QN_UI_PATIENCE to a whole number from 1 to 20 that multiplies the fixture's time limits, including those a case passes in and those used while clearing up. When it is unset or empty, the limits stay as they are today. Any other value should fail the case during set-up, with a message that names the variable and the value given.

The fixture waits for real programs under Wine, and the limits of those waits are literals or come directly from the caller. `open` gives the window 45 seconds per attempt, `reg` gives reg.exe 60 seconds, and `act` allows 3 seconds for the busy state to begin. On a loaded or emulated machine the program under test can be correct and still miss one of these. The case then fails for a reason that says nothing about the program.

Today the only remedy is to raise the numbers in the source, which raises them for everybody. A hung script would then take longer to be noticed on a fast machine too. What differs is the machine and not the case, so the setting belongs in the environment of the run. The code already takes such settings from variables that begin with QN_, so `QN_UI_PATIENCE` fits the existing pattern.

I make it a factor and not a number of seconds. The limits range from 500 milliseconds to 60 seconds because they guard different things, and one absolute value could not suit both a message box and a first PowerShell start. A factor keeps their proportions. A small function, `patient`, takes a limit and returns it multiplied, and `patience` supplies the factor.

The multiplication belongs inside the fixture's functions and not at their call sites. Cases call `waitLogs` with 10 or 30 seconds, and they call `waitIdle` and `scriptEnd` mostly with their defaults. If each function stretches the limit it receives, those calls need no change and none of them can be forgotten. Stretching inside `Child::wait` would reach further, but it would also slow the process suites that share the class, and this setting is not meant for them.

The risk of scaling inside functions is applying the factor twice. `act` ends by calling `waitIdle`, so `act` stretches only its own 3 seconds and leaves the following wait to `waitIdle`. Within `waitIdle` the factor goes into the deadline once, before the loop starts. The rounds of the loop should take what is left until that deadline and must not multiply it again.

With `QN_UI_PATIENCE` set to 4, `open` currently still gives up on each window after 45 seconds, because nothing reads the variable. Afterwards it waits up to 180 seconds per attempt, and the 1 and 10 seconds around the kill become 4 and 40. A case that calls `waitLogs` with 10 seconds gets 40. With the variable unset the factor is 1, so these limits are 45, 1, 10 and 10 seconds, exactly as now.

A limit of zero stays zero under any factor, so `waitLogs` still takes its single look at the logs when a caller asks for that. The check in `TearDown` that passes `0ms` asks whether the script is still running and is not a wait, so I leave it alone. The 200 millisecond pause between two looks in `waitLogs` also stays, because a slower machine does not need to be polled less often.

The clean-up in `TearDown` needs the factor as much as the waits in a case do. It answers an open box, closes the window, answers a box that the close may bring up, and gives the script 10 seconds before killing it. On a slow machine a fixed limit there could kill a script that was ending properly. The comment adds these limits up to 16 seconds, which is true only for a factor of 1, so it has to mention the multiplication. With 4 the sum is 64 seconds.

A longer limit costs nothing when the awaited thing happens, but some waits normally run to their end. The two 500 millisecond waits for a box do so when no box is open, and the 3 seconds in `act` do so when the busy state is over before it is seen. With 4 that is 2 seconds per box and 12 seconds for a missed busy state. I accept this because the click is only posted, and a slow machine is where the busy state may begin late. The comment in `act` should say so.

The value needs strict reading. `std::strtol` alone would turn `2.5` into 2 and `abc` into 0, so I require that it consumes the whole text and that the result lies between 1 and 20. A value below 1 would shorten the limits, which is not the purpose. The upper bound catches someone who types milliseconds: 3000 would turn the 45 seconds for a window into more than 37 hours. At 20 that wait is 15 minutes, which is long but still ends. A number too large for `long` comes back as its maximum and is refused by the same comparison.

A refused value throws `std::runtime_error`, and the moment matters. If the first read happened in `open`, the script would already be running, and the waits in `TearDown` would throw again before reaching `kill`. `SetUp` therefore calls `patience` before it prepares anything. The timed waits in `TearDown` sit inside `if (script)`, so with no script started they are not reached. The factor is held in a local static, which is initialised once when it succeeds and tried again on the next call when it throws, so every case reports the bad value.

Because the factor is fixed for the life of the process, a test of it has to start the test program with the variable set. It should pin down that unset, empty and `1` give the present limits, that `4` turns a 10 second `waitLogs` that finds nothing into about 40 seconds, and that `0`, `21`, `2.5` and `abc` fail in set-up with the value in the message. Two things still have to be checked: that the driver honours limits of several minutes, which it probably does since it takes them as arguments, and that any time-out around the whole test program leaves room for the chosen factor.

@@ -29,12 +29,42 @@
   fs::copy_file(standIn, folder + "/bin/x64_dx12/witcher3.exe");
 }
 
+namespace {
+
+// Enough for a very slow machine, while a number meant as milliseconds is still refused.
+constexpr int kMostPatience = 20;
+
+// The factor from QN_UI_PATIENCE by which the time limits in this file are multiplied, for machines
+// on which Wine needs longer than usual: a whole number from 1 to kMostPatience, and 1 when the
+// variable is unset or empty. Any other value throws, on every call, since a static whose
+// initialiser throws is tried again the next time.
+int patience() {
+  static const int factor = [] {
+    const char* text = std::getenv("QN_UI_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "2.5" is refused, not read as 2.
+    if (*end != '\0' || value < 1 || value > kMostPatience)
+      throw std::runtime_error("QN_UI_PATIENCE must be a whole number from 1 to " + std::to_string(kMostPatience) +
+                               ", not \"" + text + "\"");
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A time limit stretched by that factor; zero stays zero. Each function here stretches the limit it
+// is given itself, so callers pass the plain one and nothing is stretched twice.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) { return limit * patience(); }
+
+}  // namespace
+
 // Deleting or querying a key that does not exist makes reg.exe exit non-zero, so that too comes
-// back as nullopt, as does running past the 60 seconds.
+// back as nullopt, as does running past the 60 seconds (times QN_UI_PATIENCE).
 std::optional<std::string> reg(const std::vector<std::string>& args) {
   auto child = runner().start(Launch{systemProgram("reg.exe"), args, {}, {}});
   child->closeInput();
-  auto status = child->wait(60s);
+  auto status = child->wait(patient(60s));
   if (!status || *status != 0) return std::nullopt;
   return child->output();
 }
@@ -42,7 +72,7 @@
 bool waitLogs(const std::string& logs, const std::string& prefix, const std::string& text, std::size_t count,
               std::chrono::milliseconds limit) {
   // The logs are read before the deadline is checked, so even a limit of zero gets one look.
-  for (auto deadline = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(200ms)) {
+  for (auto deadline = std::chrono::steady_clock::now() + patient(limit);; std::this_thread::sleep_for(200ms)) {
     std::size_t found = 0;
     // With the error code, a logs folder that does not exist yet counts as zero matches and is
     // polled again instead of throwing.
@@ -57,6 +87,9 @@
 }
 
 void UiCase::SetUp() {
+  // Read here first, so that a wrong QN_UI_PATIENCE fails the case before a script runs that
+  // TearDown would have to wait for.
+  patience();
   // Steam's default library below ProgramFiles(x86); ProgramFiles itself stays Wine's, where
   // PowerShell's runtime is found.
   programs = freshFolder("Programas");
@@ -78,11 +111,12 @@
     // Whatever the case left open: any box, then the window, then the process itself.
     if (!script->wait(0ms)) {
       // An open box is answered before the close, and one that the close brings up after it. The
-      // limits add up to 16 seconds (0.5 + 5 + 0.5 + 10) before the process is killed.
-      driver.box("QUENLOR", "OK", 500ms);
-      if (!win.handle.empty()) driver.command("close\t" + win.handle, 5s);
-      driver.box("QUENLOR", "OK", 500ms);
-      if (!script->wait(10s)) script->kill();
+      // limits add up to 16 seconds (0.5 + 5 + 0.5 + 10), times QN_UI_PATIENCE, before the process
+      // is killed.
+      driver.box("QUENLOR", "OK", patient(500ms));
+      if (!win.handle.empty()) driver.command("close\t" + win.handle, patient(5s));
+      driver.box("QUENLOR", "OK", patient(500ms));
+      if (!script->wait(patient(10s))) script->kill();
     }
     if (HasFailure()) {
       // Beside the screenshot, for whoever looks at a failed run afterwards.
@@ -134,15 +168,15 @@
   const std::string title = mode == "setup" ? kSetupTitle : kMainTitle;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     script = startScript(mode, env, exe);
-    if (auto w = driver.window(title, 45s)) {
+    if (auto w = driver.window(title, patient(45s))) {
       win = *w;
       return w;
     }
     shot("no-window-" + std::to_string(attempt), true);
     std::cerr << "attempt " << attempt << ": no window \"" << title << "\"; the script wrote:\n" << scriptOutput() << "\n";
     // The first script has to be gone before the next attempt replaces it in script.
-    if (!script->wait(1s)) script->kill();
-    script->wait(10s);
+    if (!script->wait(patient(1s))) script->kill();
+    script->wait(patient(10s));
   }
   // This does not stop the case, so callers must check the returned window themselves.
   ADD_FAILURE() << "the window \"" << title << "\" never showed";
@@ -152,7 +186,8 @@
 void UiCase::waitIdle(std::chrono::milliseconds limit) {
   // Idle is the close button enabled with a result in the output box: the window is built idle
   // and only turns busy when its first detect starts.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is stretched once, here; the rounds below share what is left of it.
+  auto deadline = std::chrono::steady_clock::now() + patient(limit);
   std::string out;
   for (;;) {
     // One limit covers all the rounds: with 60 seconds, a round that begins after 20 may wait 40.
@@ -170,12 +205,13 @@
 
 void UiCase::act(int control) {
   driver.click(win, control);
-  // The click is posted: the busy state may begin a moment later, and may be over quickly.
-  driver.waitState(win, kClose, false, 3s);
+  // The click is posted: the busy state may begin a moment later, and may be over quickly. One that
+  // is over before it is seen costs this wait in full, 3 seconds times QN_UI_PATIENCE.
+  driver.waitState(win, kClose, false, patient(3s));
   waitIdle();
 }
 
-std::optional<int> UiCase::scriptEnd(std::chrono::milliseconds limit) { return script->wait(limit); }
+std::optional<int> UiCase::scriptEnd(std::chrono::milliseconds limit) { return script->wait(patient(limit)); }
 
 // All of the standard output comes before all of the errors, so the order between the two is lost.
 std::string UiCase::scriptOutput() const { return script ? script->output() + script->errors() : ""; }
